In the record reader tests, the resources kept for one read aren't self-contained. Their destructor frees an arena that `Read` must remember to initialise afterwards, and reads using a buffer arena all share one static block, so a later read can overwrite an earlier outcome's record. Make each read's resources valid from construction and independent of other reads, keeping the arena modes and capacities as they are.

`ReadResources` is built in two phases. Its constructor copies the bytes into `buffer` and leaves `arena` uninitialised, yet its destructor always calls `FreeArena(&arena)`. The object is only safe to destroy because `Read` calls `InitHeapArena` or `InitBufferArena` right after `make_shared`, and a comment on the destructor has to warn about that. Anyone who constructs a `ReadResources` elsewhere, or puts an early return between those two steps, would hand indeterminate mode and block pointers to `FreeArena`.

The second weakness is ownership. The struct is described as the buffer and arena of one read, kept alive as long as the outcome, but for a finite non-zero capacity the arena's memory is `g_arena_storage`, which belongs to no outcome. Suppose two calls to `Read` both pass a capacity of 64 and both outcomes are still alive. Today both arenas start at the first byte of `g_arena_storage`, so the first allocation of the second read lands on the first allocation of the first read, and the earlier record's pointers lead to the later one's data. Once the storage is a member of `ReadResources`, each arena starts in its own 256-byte block and the two records can't touch each other.

I give the constructor the `arena_capacity` and let it choose the mode, so that the destructor's precondition holds from the end of construction. The alternative of a static block moved above the struct would fix the initialisation but keep the sharing. Default-initialising `arena` as a heap arena and letting `Read` replace it would keep two places responsible for one invariant. With a member array, `std::make_shared` allocates the storage together with the buffer, and nothing outlives the outcome. A pointer followed after its outcome is gone then reads freed memory, which AddressSanitizer can report, whereas the static block would hide it.

The details of the arena have to carry over exactly. `kHeap` still selects the heap arena. A capacity of 0 still passes a null base, so a read that succeeds in that mode has taken nothing from the arena. A capacity of 4 still gives an arena of 4 bytes at a 16-aligned address. That alignment matters because the expected out-of-memory lines print `need` equal to `size`, which only holds when the first allocation needs no padding. I therefore keep `alignas(16)` on the member. The headers already rely on `if constexpr`, so the language is C++17, where `std::make_shared` respects the alignment of the type it allocates. The limit of 256 for a finite capacity also stays, and its comment moves next to the array.

`Read` keeps its signature and its default of `kHeap`, so its callers need no change. No new test seems necessary, because this is test scaffolding and the failure rows with small capacities probably exercise the buffer arena already, including the exact text of the out-of-memory lines. Those expectations should hold unchanged, and they are what would reveal a lost alignment or a wrong capacity.

@@ -54,11 +54,22 @@
 // The buffer and arena of one read, kept alive as long as the outcome so
 // that the record's pointers can be followed.
 struct ReadResources {
-  explicit ReadResources(const Bytes& bytes) : buffer(bytes) {}
-  // Works for both arena modes, but relies on Read having initialised the arena right after
-  // construction.
+  // kHeap selects a heap arena, any other capacity a buffer arena of that many bytes.
+  ReadResources(const Bytes& bytes, size_t arena_capacity) : buffer(bytes) {
+    if (arena_capacity == kHeap) {
+      InitHeapArena(&arena);
+    } else {
+      // Capacity 0 comes with null storage, so a read that passes in this mode has taken nothing
+      // from the arena.
+      InitBufferArena(&arena, arena_capacity == 0 ? nullptr : arena_storage, arena_capacity);
+    }
+  }
   ~ReadResources() { FreeArena(&arena); }
   AlignedBytes buffer;
+  // Backs a buffer arena, so a finite arena_capacity must not exceed 256. The 16-byte alignment
+  // means a first allocation needs no padding, which is why need equals size in the expected
+  // out-of-memory lines.
+  alignas(16) uint8_t arena_storage[256] = {};
   MemoryArena arena;
 };
 
@@ -73,26 +84,14 @@
   std::shared_ptr<ReadResources> resources;
 };
 
-// Shared by the reads that use a buffer arena, so a later read may overwrite what an earlier one
-// allocated, and a finite arena_capacity must not exceed 256. The 16-byte alignment means a first
-// allocation needs no padding, which is why need equals size in the expected out-of-memory lines.
-alignas(16) uint8_t g_arena_storage[256];
-
 // Reads `bytes` into `obj` (or, with `obj` null, into the arena: a heap
 // arena, or a buffer arena of `arena_capacity` bytes) and returns what was
 // printed.
 ReadOutcome Read(const RecordSpec& layout, const Bytes& bytes, void* obj,
                  size_t arena_capacity = kHeap) {
   ReadOutcome outcome;
-  outcome.resources = std::make_shared<ReadResources>(bytes);
+  outcome.resources = std::make_shared<ReadResources>(bytes, arena_capacity);
   MemoryArena* arena = &outcome.resources->arena;
-  if (arena_capacity == kHeap) {
-    InitHeapArena(arena);
-  } else {
-    // Capacity 0 comes with null storage, so a read that passes in this mode has taken nothing
-    // from the arena.
-    InitBufferArena(arena, arena_capacity == 0 ? nullptr : g_arena_storage, arena_capacity);
-  }
   ReadBuffer rb = outcome.resources->buffer.Reader();
   {
     // The inner scope limits the capture to the read itself, so that what gtest prints about
